The action video can only be shortened in one way. Strategy 1 drops roughly every second frame, so its length still grows with the frame window, and any other value of the shorten strategy setting returns the whole window. Long windows therefore still give large recordings.

Please make value 2 of that setting return a short video of nearly fixed length: twelve frames spread evenly from the first to the last. For a blink or an open mouth, the frame that shows the action most strongly must also be included. Windows of twelve frames or fewer stay whole, and other values behave as today.

The recorded action video comes from `get_bgrFrameList`, and the interface class assigns that list to `recordedFrames` once the recording is done. The present loop knows a single way of thinning the window. With `actionVideoShortenStrategy` equal to 1, it keeps the first two indices, the last two and the odd ones. Every other value, including 2, falls through the condition and keeps all frames.

The cost of strategy 1 is therefore still proportional to the window. A window of 100 frames gives the 50 odd indices plus 0 and 98, so 52 frames. Each of these is a `BgrMat` that owns its own pixel copy, and each probably has to be encoded or sent afterwards. The frame window length is itself a setting, so anyone who raises it also gets a longer video, even with the shortening turned on.

I want a strategy whose output size hardly depends on the window. Twelve evenly spaced indices, computed as `k * (n - 1) / 11` for `k` from 0 to 11, always include index 0 and index `n - 1`. I apply them only when the window has more than twelve frames. Then `n - 1` is at least 12, so consecutive results always differ and no frame appears twice. A window of twelve frames or fewer takes the ordinary path and is returned whole.

Even spacing alone has a weakness that strategy 1 does not have. Strategy 1 never skips two neighbouring frames, so a short event always leaves a trace next to the frame it drops. With twelve picks out of 100, the step is about nine frames, and a blink can fall completely between two picks. A video of a blink without closed eyes is of little use, so for blink and open mouth I also insert the frame where the action is strongest. That makes at most thirteen frames.

The search for that frame already exists inside `pickSmallest`. It starts from the middle index, skips frames without pixels or with a face rectangle under 96 x 96, and keeps the earliest frame with the smallest metric. However, `pickSmallest` returns an image and a shape, not an index, and comparing images to find the position would be absurd. I move the search into a file-local function that returns the index, and let `pickSmallest` call it. The starting index, the size limit and the strict less-than stay the same, so the images it picks stay the same as well. A second copy of the loop would work too, but the two copies could drift apart, and then the video might miss the very frame that the result image shows.

Index selection also moves out of the copying loop, into a function that returns a sorted list of indices. The existing rule for strategy 1 goes there unchanged, and `get_bgrFrameList` simply walks the list. The alternative is another condition inside the loop, but the frame with the strongest action is only known after looking at the whole window, so a test per index fits badly. The list also gives an exact size for `reserve`, and no pixels are copied for frames that are dropped. The scaling for `frameQuality` 240 and 360 still applies to each chosen frame as before.

Two examples show the difference. For a window of 30 frames from a blink whose smallest eye ratio is at index 12, the value 2 returns all 30 frames today. With the change, the even picks are 0, 2, 5, 7, 10, 13, 15, 18, 21, 23, 26 and 29, and index 12 is inserted between 10 and 13, giving 13 frames. For ten frames, the value 2 returns all ten both today and afterwards, while strategy 1 still gives 0, 1, 3, 5, 7, 8 and 9.

The choice of metric depends on `lastActionType`, which probably always names the action whose frames fill the window; that is worth confirming in a test that goes through `detect_liveness`. For any other action no extra frame is wanted. Index 0 serves as the neutral value there, because it is always in the list and so nothing is inserted. If no frame has a large enough face, the search yields the middle index, and at worst one ordinary frame is added.

The setting itself needs no new key or parsing, since `updateParam` already stores the number as given. The visible difference is for anyone who passes 2 today and relies on getting the full window. That value has no meaning of its own at present, so I accept this and describe the values where the setting is stored.

Tests should pin down the indices for 30 frames with a blink whose strongest frame lies between two even picks, and the same window with an action that adds nothing. They should also cover the boundary at 12 and 13 frames. Strategies 0 and 1 need a check that their lists are unchanged, and the eye and mouth picks need one for ties and for small faces.

@@ -5,7 +5,8 @@
  * frames, shapes, face rectangles and angles. A passed action starts a short post-pass recording
  * and stores best-face and action images chosen from those windows; get_PoseImgMat and
  * get_bgrFrameList later read the stored images or the windows. reset clears the per-action state,
- * while startNewRun also clears the stored images, the quality state and the checksums.
+ * while startNewRun also clears the stored images, the quality state and the checksums. The shorten
+ * strategy decides which frames of the window get_bgrFrameList returns (see videoFrameIndices).
  */
 #include "liveness/action/face_check_live_pose.h"
 
@@ -456,6 +457,7 @@
   } else if (key == kLastFrameNum) {
     w.lastFrameNum = intFromText(value);
   } else if (key == kActionVideoShortenStrategy) {
+    // 1 keeps about every second frame, 2 at most thirteen; any other value keeps the whole window.
     w.actionVideoShortenStrategy = intFromText(value);
   } else if (key == kNeedBestOriginalSize) {
     w.needBestOriginalSize = intFromText(value);
@@ -570,16 +572,15 @@
   return get_BestImgMat(bestShape);
 }
 
-zv_tinycv::BgrMat FaceCheckLivePose::pickSmallest(std::vector<float>& shapeOut,
-                                                  float (*metric)(const std::vector<float>&)) {
-  const ZVPoseLiveDetector& w = *liveDetector_;
+namespace {
+
+// Evenly spread frames of the action video under shorten strategy 2.
+constexpr int kShortVideoFrames = 12;
+
+// Defaults to the middle frame; only frames with pixels and a face rectangle of at least 96 x 96
+// compete, and the strict less-than keeps the earliest of equal values.
+int smallestMetricIndex(const ZVPoseLiveDetector& w, float (*metric)(const std::vector<float>&)) {
   const int n = static_cast<int>(w.frameWindow.size());
-  if (n == 0) {
-    shapeOut.clear();
-    return zv_tinycv::BgrMat();
-  }
-  // Defaults to the middle frame; only frames with pixels and a face rectangle of at least 96 x 96
-  // compete, and the strict less-than keeps the earliest of equal values.
   int idx = n / 2;
   float mn = FLT_MAX;
   for (int j = 0; j < n; ++j) {
@@ -591,6 +592,44 @@
       mn = v;
     }
   }
+  return idx;
+}
+
+// Window indices of the action video, ascending, as the shorten strategy selects them.
+std::vector<int> videoFrameIndices(const ZVPoseLiveDetector& w) {
+  const int n = static_cast<int>(w.frameWindow.size());
+  std::vector<int> indices;
+  if (w.actionVideoShortenStrategy == 2 && n > kShortVideoFrames) {
+    for (int k = 0; k < kShortVideoFrames; ++k) indices.push_back(k * (n - 1) / (kShortVideoFrames - 1));
+    // A short blink or mouth opening can fall between two picks, so its strongest frame is added.
+    // Index 0 is always in the list and stands for no such frame.
+    int peak = 0;
+    if (w.lastActionType == POSE_BLINK) peak = smallestMetricIndex(w, &getEyeOpenRatio);
+    if (w.lastActionType == POSE_OPEN_MOUTH) peak = smallestMetricIndex(w, &openMouthRatio);
+    const auto pos = std::lower_bound(indices.begin(), indices.end(), peak);
+    if (*pos != peak) indices.insert(pos, peak);
+    return indices;
+  }
+  for (int i = 0; i < n; ++i) {
+    // Strategy 1 keeps the first two, the last two and the odd indices: ten frames give 0, 1, 3,
+    // 5, 7, 8, 9.
+    if (w.actionVideoShortenStrategy == 1 && !(i < 2 || i >= n - 2 || i % 2 == 1)) continue;
+    indices.push_back(i);
+  }
+  return indices;
+}
+
+}  // namespace
+
+zv_tinycv::BgrMat FaceCheckLivePose::pickSmallest(std::vector<float>& shapeOut,
+                                                  float (*metric)(const std::vector<float>&)) {
+  const ZVPoseLiveDetector& w = *liveDetector_;
+  const int n = static_cast<int>(w.frameWindow.size());
+  if (n == 0) {
+    shapeOut.clear();
+    return zv_tinycv::BgrMat();
+  }
+  const int idx = smallestMetricIndex(w, metric);
   // The middle-frame default may lack pixels, which gives an empty result.
   if (!hasArea(w.frameWindow[idx])) {
     shapeOut.clear();
@@ -693,13 +732,10 @@
 
 std::vector<zv_tinycv::BgrMat> FaceCheckLivePose::get_bgrFrameList() {
   const ZVPoseLiveDetector& w = *liveDetector_;
-  const int n = static_cast<int>(w.frameWindow.size());
+  const std::vector<int> indices = videoFrameIndices(w);
   std::vector<zv_tinycv::BgrMat> out;
-  out.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    // Strategy 1 keeps the first two, the last two and the odd indices: ten frames give 0, 1, 3,
-    // 5, 7, 8, 9.
-    if (w.actionVideoShortenStrategy == 1 && !(i < 2 || i >= n - 2 || i % 2 == 1)) continue;
+  out.reserve(indices.size());
+  for (const int i : indices) {
     const zv_tinycv::BgrMat& f = w.frameWindow[i];
     // frameQuality 240 halves each side and 360 scales by 0.7501876, so 480 becomes 360; other
     // values keep the frames. scaledCopy leaves frames under 4 pixels on a side as they are.
